The wrap-around copy in the stream ring buffer exists twice, once for writing and once for reading, each with its own masking and sample offset arithmetic. The two copies have to be kept in step by hand. Writing also accepts a negative frame count badly: it returns 0 but moves the write counter backwards, after which the audio thread can play stale samples. Both directions should share one description of how a block lies in the ring, and a negative write count should leave the buffer untouched and return 0. Results for ordinary counts must not change.

Write and Read each contain a loop that masks a running frame number, takes as many frames as fit before the end of the ring, copies them and goes round again. The two loops are the same algorithm with source and destination swapped. Each of them repeats the mask with `capacity_ - 1`, the multiplication by `channels_` for two pointers, and the `sizeof(float)` conversion. A mistake in any of these in one function gives misplaced samples that the other function does not reproduce, and such a fault is easier to hear than to locate.

The loops also hide how simple the case is. A block that is no longer than the ring crosses its end at most once, so it lies in one or two contiguous pieces. The loop form suggests an open-ended number of rounds, and the reader has to work out that there are never more than two. The comment in Write gives the example of 5 frames at position 6 of 8, while Read carries no such explanation.

There is a real fault next to this duplication. Write computes `n` as `std::min(count, Space())`, so a negative `count` gives a negative `n`. The loop is skipped, but the release store still publishes `write + std::uint64_t(n)`, which in modular arithmetic is a smaller counter. The return statement then clamps with `std::max(n, 0)`, so the caller receives 0 and has no sign that anything has moved. Read already clamps its count before using it, so the two functions disagree on the same kind of input.

For an example, take both counters at 100 and a call to Write with a count of -3. Under the present lines `writeFrame_` becomes 97 and the call returns 0. If the audio thread then asks Read for 256 frames, `available` is 97 minus 100 in unsigned arithmetic, which is 2^64 - 3, so `n` becomes 256. Read copies 256 frames that nobody has newly written and advances `readFrame_` to 356. With the new lines `n` is 0, `writeFrame_` stays at 100, and the same Read finds 0 frames available and returns 0.

I want the position arithmetic in one place, so I introduce a small `RingSpan` in the anonymous namespace, filled in by `SpanAt`. It holds the offset of the first piece, the length of that piece and the length of the remainder, all in samples. `CopyIn` and `CopyOut` then each consist of two copies and contain no masking. Write and Read keep what really differs between them, namely which counter they own, how they limit the count and which counter they publish.

A second ordinary example shows that the placement stays the same. Take a ring of 8 frames with 2 channels, a counter of 14 and a block of 5 frames. The present loop masks 14 to 6, copies 2 frames at sample offset 12, then masks 16 to 0 and copies the other 3 frames at the start. `SpanAt` gives `at` 12, `head` 4 and `tail` 6, which are the same 2 and 3 frames expressed in samples. When the block ends before or exactly at the end of the ring, `tail` is 0 and the second copy does nothing.

I considered one copy function with a direction flag, or a template that takes a callback for each piece. Either would remove slightly more text, but the const-ness of the ring differs between the directions, and a flag would make each call harder to read. I also considered private member functions, but those need declarations in the class, and nothing outside this implementation needs them. Free functions that take the capacity and channel count as arguments are enough.

The two-piece form relies on a block never being longer than the ring, whereas the loop would tolerate it. In Write the limit comes from `Space()`, which probably never reports more than the capacity. In Read it comes from the distance between the counters, which stays within the ring as long as the write counter only moves forward past frames that had room. The clamp in Write is therefore a precondition for the shared copy as well as a fix in its own right. I apply it outermost, so `n` cannot be negative whatever `Space()` returns, and the return statement can then give back `n` directly.

I use `std::copy_n` in place of `std::memcpy`. It counts in floats, so the `sizeof` factor disappears, and a count of zero is a plain no-op for both pieces. `<algorithm>` is already included, `<cstring>` loses its purpose and `<cstddef>` comes in for `std::size_t`. The samples are still copied before the release store in both functions, so the ordering between the two threads does not change. The comment on `PowerOfTwo` has to name `SpanAt` as the place that needs a power of two.

Tests should pin down a block that crosses the end of the ring, written and read back with more than one channel, and one that ends exactly at the end. They should also call Write with a negative count, both with unread frames in the buffer and with the buffer drained. In each case the call must return 0, `Space()` must be the same as before, and a following Read must deliver exactly the frames that were pending.

@@ -1,6 +1,7 @@
 /*
  * The two frame counters run on without wrapping at the capacity, and masking one gives its place
- * in the ring, so full and empty need no extra flag. Write copies samples and then publishes them
+ * in the ring, so full and empty need no extra flag. SpanAt does that masking for both directions
+ * and splits a block at the end of the ring. Write copies samples and then publishes them
  * by a release store of writeFrame_; Read does the same with readFrame_ to hand the room back.
  * Clear only leaves a request, which ApplyClear carries out on the audio thread, so readFrame_ has
  * a single writing thread.
@@ -8,17 +9,45 @@
 #include "engine/audio/stream_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Engine::Audio {
 
 namespace {
 
-// 24000 frames become 32768; the masking in Write and Read needs a power of two.
+// 24000 frames become 32768; the masking in SpanAt needs a power of two.
 std::uint64_t PowerOfTwo(int frames) {
   std::uint64_t size = 1;
   while (size < std::uint64_t(std::max(frames, 1))) size <<= 1;
   return size;
+}
+
+// A block of frames as it lies in the ring, counted in samples: `head` from `at` towards the end,
+// then `tail` from the start of the ring. A block is never longer than the ring, so two pieces
+// are enough.
+struct RingSpan {
+  std::size_t at;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// 5 frames at position 6 of 8 go as 2 and 3. `count` must not be negative.
+RingSpan SpanAt(std::uint64_t frame, int count, std::uint64_t capacity, int channels) {
+  const std::uint64_t position = frame & (capacity - 1);
+  const std::uint64_t first = std::min<std::uint64_t>(std::uint64_t(count), capacity - position);
+  const std::size_t width = std::size_t(channels);
+  return {std::size_t(position) * width, std::size_t(first) * width,
+          std::size_t(std::uint64_t(count) - first) * width};
+}
+
+void CopyIn(float* ring, const RingSpan& span, const float* frames) {
+  std::copy_n(frames, span.head, ring + span.at);
+  std::copy_n(frames + span.head, span.tail, ring);
+}
+
+void CopyOut(const float* ring, const RingSpan& span, float* out) {
+  std::copy_n(ring + span.at, span.head, out);
+  std::copy_n(ring, span.tail, out + span.head);
 }
 
 }  // namespace
@@ -34,31 +63,18 @@
 
 int StreamBuffer::Write(const float* frames, int count) {
   const std::uint64_t write = writeFrame_.load(std::memory_order_relaxed);
-  const int n = std::min(count, Space());
-  for (int done = 0; done < n;) {
-    const std::uint64_t at = (write + std::uint64_t(done)) & (capacity_ - 1);
-    // Up to the end of the ring, then again from its start: 5 frames at position 6 of 8 go as 2
-    // and 3.
-    const int run = int(std::min<std::uint64_t>(std::uint64_t(n - done), capacity_ - at));
-    std::memcpy(samples_.get() + at * channels_, frames + std::size_t(done) * channels_,
-                std::size_t(run * channels_) * sizeof(float));
-    done += run;
-  }
+  // Not below zero: a negative count would take writeFrame_ back, possibly behind readFrame_.
+  const int n = std::max(std::min(count, Space()), 0);
+  CopyIn(samples_.get(), SpanAt(write, n, capacity_, channels_), frames);
   writeFrame_.store(write + std::uint64_t(n), std::memory_order_release);
-  return std::max(n, 0);
+  return n;
 }
 
 int StreamBuffer::Read(float* out, int count) {
   const std::uint64_t read = readFrame_.load(std::memory_order_relaxed);
   const std::uint64_t available = writeFrame_.load(std::memory_order_acquire) - read;
   const int n = int(std::min<std::uint64_t>(std::uint64_t(std::max(count, 0)), available));
-  for (int done = 0; done < n;) {
-    const std::uint64_t at = (read + std::uint64_t(done)) & (capacity_ - 1);
-    const int run = int(std::min<std::uint64_t>(std::uint64_t(n - done), capacity_ - at));
-    std::memcpy(out + std::size_t(done) * channels_, samples_.get() + at * channels_,
-                std::size_t(run * channels_) * sizeof(float));
-    done += run;
-  }
+  CopyOut(samples_.get(), SpanAt(read, n, capacity_, channels_), out);
   readFrame_.store(read + std::uint64_t(n), std::memory_order_release);
   return n;
 }
